When one of the interface picture tests fails, its message rarely says what to look at. A mismatch with a freshly drawn file gives just the file name, a failing drawing tool keeps its output to itself, and the gamma check does not say which picture is wrong. The glyph checks leave out the font, the texel and the amount of ink. The contrast check gives a bare row number and the place of the piece, and a palette row without a texel looks like poor contrast. Make these failures explain themselves, without changing what passes.

The checks in question compare many texels, but their messages carry little of what was compared. The byte comparison of each picture is an EXPECT_TRUE on an equality, so a failure prints false and the name. The glyph loop traces only the character, and the contrast loop prints a row and two coordinates. Someone who meets a failure has to put the loop into a debugger to learn what the test already knew. I want the messages to carry that knowledge and leave the conditions alone.

The comparison of the pictures needs the most work. The contents are PNG data, so printing both strings would be useless, and the offset of the first differing byte says little, because the data is compressed. What helps is the first texel that differs. I therefore decode both files with test::read_png and scan them with the existing texel function, so that the coordinates count t from the bottom, as the interface layout does. The message gives s, t and the four channels of both sides.

That scan has two special cases. read_png returns a picture without a size when a file cannot be read, and two pictures of different sizes cannot be compared texel by texel. In both cases the message states the two sizes and stops, so an unreadable drawn file shows up as 0 x 0. The check for a zero width matters when both files are unreadable: their sizes are then equal, and the scan would otherwise report identical texels. If the texels really are the same and just the bytes differ, the message says so, which points at the way the file is written and away from the drawing.

In the same test, the result of art_make is reduced to its status straight away. test::run also returns the output of both streams, so I keep the whole result and print the output when the status is not 0. The gamma check runs once per picture, but its message is only "45455: 1 / 2.2", so a failure could belong to interface.png or intro.png. Adding the name settles that. The bytes it searches for stay as they are.

The glyph test visits every code twice, once for the proportional font and once for the mono font. For code 65 the trace today reads A in both rounds, so a failure does not say which font is at fault. With the new trace the second round reads "mono font, code 65 'A'". The numeric code and the quotes also make the space recognisable, which is otherwise an invisible trace.

Inside a cell, the whiteness check compares the AND of three channels with 255. If a texel is 255, 255, 254, the failure shows 254 against 255, but neither the position nor which channel is off. The message now gives x and y within the cell and the three channels. They are unsigned char, so I promote them with a unary plus; otherwise the stream would print them as characters. The width check already prints x and the width, so it needs only the height and the alpha, which tells a faint fringe from a solid stroke. The ink check compares two booleans: a glyph with a summed alpha of 140 fails today as false against true, and will now also state 140.

The contrast check hides most of its calculation. Take the entry with row 39 on box(15), whose piece lies at 405, 358, and suppose the text has luminance 0.5 and the lightest background 0.1. The ratio is 0.55 / 0.15, about 3.67, which is below 4.5. Today the message shows that ratio and "39 at 405, 358". It does not show whether the text is too dark or the background too light, nor where in the band from 20 to 90 the background is lightest. The new message gives both luminances and that height.

To know the height, I have to replace the std::max call with a comparison that records t together with the new maximum. For finite luminances the result in lightest is the same. On equal values the first height is kept, which is good enough for finding the spot. I start the height at from, so it stays inside the band even if every sampled background is black and no comparison succeeds.

row_luminance has a quieter problem. For a row that palette_texels does not contain, it returns 0.0, the luminance of black. The contrast check then fails with a ratio of at most 1, and the message blames the colours although the table is what lacks an entry. I report that case with ADD_FAILURE and still return 0.0. That macro is the right one because the function returns a value, and a fatal assertion can be used only in functions returning void. The rows in use are all in the table, so this adds no failure today.

I considered building the texts ahead of the checks, but the comparison of the pictures would then decode four files on every passing run. Streaming them into the assertions means that first_difference runs only after a check has failed. For building the text I use testing::Message, which the test library already provides, so no further header is needed. Thresholds, sampled texels and conditions all stay the same, so a picture that passes today still passes.

@@ -20,6 +20,28 @@
 const unsigned char* texel(const test::picture& p, int s, int t) { return p.texel(s, p.dy - 1 - t); }
 // The alpha channel of the interface picture, counted from the bottom.
 int ink_at(int s, int t) { return texel(image(), s, t)[3]; }
+
+// Where two picture files part, for the message when their bytes are not the same.
+std::string first_difference(const std::string& installed, const std::string& drawn) {
+    const test::picture a = test::read_png(installed), b = test::read_png(drawn);
+    ::testing::Message text;
+    // A picture that cannot be read has the size 0 x 0.
+    if (a.dx == 0 || a.dx != b.dx || a.dy != b.dy) {
+        text << "installed " << a.dx << " x " << a.dy << ", drawn " << b.dx << " x " << b.dy;
+        return text.GetString();
+    }
+    for (int t = 0; t < a.dy; ++t)
+        for (int s = 0; s < a.dx; ++s) {
+            const unsigned char *was = texel(a, s, t), *is = texel(b, s, t);
+            if (std::equal(was, was + 4, is)) continue;
+            text << "first at s = " << s << ", t = " << t << ": installed";
+            for (int i = 0; i < 4; ++i) text << ' ' << +was[i];
+            text << ", drawn";
+            for (int i = 0; i < 4; ++i) text << ' ' << +is[i];
+            return text.GetString();
+        }
+    return "the same texels, stored in other bytes";
+}
 
 TEST(art, every_glyph_of_the_korean_menus_has_ink_and_no_two_are_alike) {
     const test::picture glyphs = test::read_png(INSTALL_FOLDER "Resources/menus/Korean/menu_text.png");
@@ -53,12 +75,15 @@
     const std::string again = ::testing::TempDir();
     // art_make writes the pictures again into a temporary folder; each must match the installed
     // file byte for byte.
-    ASSERT_EQ(test::run(TOOL_FOLDER "../content/art_make " + again).status, 0);
+    const test::run_result made = test::run(TOOL_FOLDER "../content/art_make " + again);
+    ASSERT_EQ(made.status, 0) << made.output;
     for (const char* name : {"interface.png", "intro.png"}) {
         const std::string bytes = test::read_file(bitmaps + name);
-        EXPECT_TRUE(test::read_file(again + "/" + name) == bytes) << name;
+        EXPECT_TRUE(test::read_file(again + "/" + name) == bytes)
+            << name << ": " << first_difference(bitmaps + name, again + "/" + name);
         // Both pictures must carry this gAMA chunk.
-        EXPECT_NE(bytes.find(std::string("gAMA\0\0\xb1\x8f", 8)), std::string::npos) << "45455: 1 / 2.2";
+        EXPECT_NE(bytes.find(std::string("gAMA\0\0\xb1\x8f", 8)), std::string::npos)
+            << name << " has no gAMA chunk of 45455: 1 / 2.2";
     }
     // A folder that cannot be written must make art_make fail.
     EXPECT_NE(test::run(TOOL_FOLDER "../content/art_make /nowhere/at/all").status, 0);
@@ -69,7 +94,8 @@
     // layout.
     for (const int font_s : {0, mono_font_s})
         for (int code = first_glyph_code; code <= last_glyph_code; ++code) {
-            SCOPED_TRACE(static_cast<char>(code));
+            SCOPED_TRACE(::testing::Message() << (font_s ? "mono" : "proportional") << " font, code " << code
+                                              << " '" << static_cast<char>(code) << "'");
             const int s = font_s + glyph_cell(code) % glyph_columns * glyph_dx;
             const int t = glyph_cell(code) / glyph_columns * glyph_dy;
             // The mono font has one width for all glyphs; the other takes each glyph's width from
@@ -83,13 +109,14 @@
                     if (c[3] == 0) continue;
                     // Inked texels must be pure white: the AND of the three channels is 255 only
                     // when each one is 255.
-                    EXPECT_EQ(c[0] & c[1] & c[2], 255);
-                    EXPECT_LT(x, width);
+                    EXPECT_EQ(c[0] & c[1] & c[2], 255) << "at " << x << ", " << y << " of the cell: " << +c[0]
+                                                       << ' ' << +c[1] << ' ' << +c[2];
+                    EXPECT_LT(x, width) << "at height " << y << " of the cell, alpha " << +c[3];
                     ink += c[3];
                 }
             // The space must have no more than 150 in summed alpha; every other glyph must have
             // more.
-            EXPECT_EQ(ink > 150, code != ' ');
+            EXPECT_EQ(ink > 150, code != ' ') << "summed alpha " << ink;
         }
     // stems fit the pixels: an "l" is one column of full ink
     const int l = glyph_cell('l');
@@ -114,7 +141,9 @@
             const unsigned char* c = texel(image(), p.s, p.t);
             return luminance(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
         }
-    // A row missing from palette_texels gives 0.0, the darkest colour.
+    // A row missing from palette_texels is a fault of the table, not of the colours; it is reported
+    // here and gives 0.0, the darkest colour.
+    ADD_FAILURE() << "palette row " << row << " is not in palette_texels";
     return 0.0;
 }
 
@@ -134,20 +163,24 @@
     };
     for (const auto& [row, on, from, to] : texts) {
         double lightest = 0.0;
+        int lightest_t = from;  // height in the piece where the background is lightest
         for (int t = from; t < to; ++t) {
             // Only the middle column of the piece is sampled.
             const unsigned char* c = texel(image(), on.s + on.dx / 2, on.t + t);
             // what shines through is taken as the brightest sky
             const double own = c[3] / 255.0, sky = 1.0 - own;
             // The texel is laid over white, the brightest sky: c × own + (1 - own).
-            lightest = std::max(lightest, luminance(c[0] / 255.0 * own + sky, c[1] / 255.0 * own + sky,
-                                                    c[2] / 255.0 * own + sky));
+            const double behind = luminance(c[0] / 255.0 * own + sky, c[1] / 255.0 * own + sky,
+                                            c[2] / 255.0 * own + sky);
+            if (behind > lightest) lightest = behind, lightest_t = t;
         }
+        const double text = row_luminance(row);
         // The WCAG ratio is taken with the text colour on top, so the text must be lighter than
         // the lightest background; for example, text of luminance 1.0 on 0.18 gives 1.05 / 0.23 =
         // 4.57, which passes.
-        EXPECT_GE((row_luminance(row) + 0.05) / (lightest + 0.05), 4.5)
-            << row << " at " << on.s << ", " << on.t;
+        EXPECT_GE((text + 0.05) / (lightest + 0.05), 4.5)
+            << "palette row " << row << " of luminance " << text << " on the piece at " << on.s << ", "
+            << on.t << ", whose luminance is " << lightest << " at height " << lightest_t;
     }
 }
 
